Playing on a touchscreen does nothing in a window run: SDL's mouse copies of touches are skipped, and the touches themselves are never read. Fingers on a touchscreen should press, drag and release as pointers, including several at once, with the first one acting as the mouse.

The mouse motion case ignores events whose `which` is `SDL_TOUCH_MOUSEID`, so a touch is not taken for a mouse move. That is only right if the touch arrives some other way, and `PumpSdl` has no case for SDL's finger events. The game therefore gets no pointer at all from a touchscreen. Letting the mouse copies through would be the shortest fix, but they carry a single pointer, while `pointers` is keyed by id and can hold several. I read the finger events instead and leave the mouse filter alone.

SDL finger ids are 64-bit values with no promise of starting at 0, while pointer ids are ints and id 0 is the one the mouse uses by default. Each new finger therefore takes the lowest free pointer id, and `fingers` remembers the pairing until release. If fingers 71 and 72 land in that order, they become pointers 0 and 1. If 71 lifts and 80 lands, 80 becomes pointer 0 while 72 stays 1. A motion or release from a finger with no recorded press is ignored.

Finger positions are fractions, not pixels. In a window without a renderer I scale them by the window size and pass them to `flip`, as the mouse case does with its window points. With a renderer, SDL should already give fractions of the logical frame, so I scale by the frame size. For a 540x960 frame in a 1080x1920 window without a renderer, a finger at (0.5, 0.25) is window point (540, 480) and frame point (270, 720). Today that touch queues nothing.

Two sources must stay out. Trackpads can report fingers as an indirect touch device, and a resting finger there must not press anything. SDL can also mirror the mouse as a touch under `SDL_MOUSE_TOUCHID`, which would double every click. Tests can push finger events with `SDL_PushEvent` and check the position, the ids of two overlapping fingers, the reuse of id 0 after release, and that a mirrored mouse touch queues nothing.

@@ -23,6 +23,7 @@
   std::deque<InputEvent> queue;
   std::set<std::string> held, down, up;
   std::map<int, Vector2> pointers;  // pressed pointers by id
+  std::map<int, SDL_FingerID> fingers;  // fingers on a touchscreen by the pointer id they were given
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
   Vector2 mouse;
   std::string typed;
@@ -130,6 +131,31 @@
       case SDL_MOUSEMOTION:
         if (ev.motion.which != SDL_TOUCH_MOUSEID) InjectPointerMove(flip(ev.motion.windowID, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // Left out: a trackpad's fingers, which move the mouse instead, and the mouse sent as a touch.
+        SDL_TouchDeviceType device = SDL_GetTouchDeviceType(ev.tfinger.touchId);
+        if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) break;
+        // SDL's finger ids can be any number, so a new finger takes the lowest free pointer id. The
+        // first one gets 0 and acts as the mouse.
+        auto& fingers = S().fingers;
+        auto it = std::find_if(fingers.begin(), fingers.end(), [&ev](const auto& f) { return f.second == ev.tfinger.fingerId; });
+        if (it == fingers.end()) {
+          if (ev.type != SDL_FINGERDOWN) break;
+          int id = 0;
+          while (fingers.count(id)) ++id;
+          it = fingers.emplace(id, ev.tfinger.fingerId).first;
+        }
+        // Positions are fractions of the window, or of the frame when an SDL renderer maps them.
+        int w = frameWidth, h = frameHeight;
+        if (SDL_Window* win = SDL_GetWindowFromID(ev.tfinger.windowID); win && !SDL_GetRenderer(win)) SDL_GetWindowSize(win, &w, &h);
+        Vector2 p = flip(ev.tfinger.windowID, ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h));
+        if (ev.type == SDL_FINGERDOWN) InjectPointerDown(p, it->first);
+        else if (ev.type == SDL_FINGERMOTION) InjectPointerMove(p, it->first);
+        else { InjectPointerUp(p, it->first); fingers.erase(it); }
+        break;
+      }
       case SDL_KEYDOWN:
         // The system's auto-repeat is dropped, so holding a key queues one key down.
         if (!ev.key.repeat) Inject({InputEvent::Type::KeyDown, {}, 0, KeyName(ev.key.keysym.sym), {}});
